The virtual HID bus loses reads. A second ReadFile on a handle whose first read is still waiting makes the bus forget the first one: no report, cancel, close, unplug or reset ever completes it, so its waiter hangs. Overlapped reads on one handle should all stay pending, receive reports in the order they were issued, and all end on cancel, close, unplug or reset; the pending-read count should count each of them. Also, a report that completes a waiting read without an event is delivered again to the next read; it should arrive once. Callers with one event-signalled read at a time must see no difference.

The bus imitates overlapped input, and the root of the first problem is the shape of `OpenHandle`. It holds one `pending` flag and one `PendingRead`, and its comment says outright that a second ReadFile replaces the first one's record. An OVERLAPPED that has been handed over and set to `kStatusPending` is a promise that something will eventually complete it. When its record is overwritten, nothing in the bus knows its address any more, so that promise is broken.

Take a handle with two reads outstanding, R1 and then R2, each with its own OVERLAPPED, its own event and a 4-byte buffer. Today `VReadFile` stores R1, then stores R2 over it. Injecting {0, 1, 0, 0} completes R2 with a count of 4, although R1 was issued first. Injecting {0, 2, 0, 0} finds no pending read and goes into the device's queue. R1 still has status 0x103, and a thread that waits on its event without a timeout never wakes.

The calls that end reads have the same blind spot, because each of them tests the flag and completes the single stored record. With R1 and R2 outstanding, `VCancelIo` ends R2 as cancelled and returns TRUE, and R1 is left as it was. `VCloseHandle`, `Unplug` and `Reset` behave alike. `PendingReadCount` adds one per handle with the flag set, so it reports 1 where two reads are outstanding, and a check for leftover reads can pass while one has been lost.

The second problem is in `InjectInput`. It uses the event returned by `Finish` for two purposes: as the handle to signal, and as the sign that a read took the report. A read whose `hEvent` is null is legitimate, since its owner can poll the status, but `Finish` then returns null even though it has just filled the buffer. The `!completed` test takes that for "nobody was waiting" and pushes the report onto the queue.

With one such read pending and {0, 1, 0, 0} injected, the read ends with status 0 and a count of 4, and the same four bytes also sit in `device->input`. The next ReadFile returns TRUE at once with the same report, so a single switch movement is seen twice. I treat both problems together because both come from how the bus records who is waiting, and the code that hands a report to a read has to be reworked for the first one anyway.

The direct remedy is to give each handle a `std::deque<PendingRead>`, oldest first, in place of the flag and the single record. The file already uses a deque for queued input, so the two sides mirror each other. An empty deque means that nothing is pending, so no separate flag can fall out of step with it. I considered refusing a second ReadFile with an error, which would at least stop the silent loss, but a real device accepts several overlapped reads, and a driver that relies on this could then not be run against the bus. Ending the first read as cancelled when the second arrives would avoid the hang, but it would report a cancellation that nobody asked for.

`Finish` then works on one `PendingRead` instead of on a handle. `FinishOldest` takes the front record off the deque and finishes it, and `EndReads` repeats that until the deque is empty, signalling each event under the lock as `Complete` does today. Cancel, close, unplug and reset all go through `EndReads`, which leaves one place that decides what ending a handle's reads means. The statuses stay as they are: `kStatusNotConnected` for an unplug and `kStatusCancelled` for the other three.

A read that finds input already queued never needs to enter the deque. `VReadFile` can build the record, finish it directly with the front report, signal its event and return TRUE. This cannot overtake an older read, because `InjectInput` queues a report only when no read on that path is waiting, and `Unplug` both clears the queue and ends the reads. Queued input and pending reads therefore never exist together for one device. The status is still set to pending before the completion, as it is now.

Reusing one OVERLAPPED for a second read while the first is pending needs a decision. Today the replacement makes that behave as a single read. With a plain append, two records would point at the same OVERLAPPED, and the later completion could write into memory that the caller has already released. An OVERLAPPED can describe only one operation, so I drop any earlier record with the same pointer before appending the new one, which keeps today's outcome for that case. `std::erase_if` does this in one statement, and the file already relies on C++20 through `std::atomic_ref`.

In `InjectInput`, the question of who takes the report has to be separated from the question of what to signal. A small search, `ReaderOf`, returns the first open handle on the path that has a read waiting, or null. Only a null result, or a queue that already holds reports, sends the new report to the queue. A null event then just means that there is nothing to signal. The choice between handles stays the same: the first one found in the handle map gets the report, and only the order within a handle is new.

Polled reads raise one more ordering point. `Finish` currently loads `hEvent` from the OVERLAPPED after the release store of the status. A reader that polls can see the final status and free its OVERLAPPED before that load happens. Loading the event first closes this gap, and the status store becomes the last access to the caller's OVERLAPPED. The byte count is still written before the status, so a reader that sees the status also sees the count.

The signal in `InjectInput` stays outside the lock, because the woken thread's next read should not find the mutex held. Two injections on different threads may therefore signal R2's event before R1's, even though R1 was filled first. That is harmless when each read has its own event, because the order of the data is settled under the lock. Two reads that share one event cannot tell from the signal which of them has ended, and their owner has to look at each status.

Existing callers should notice nothing. The benchmark compares `PendingReadCount` with a number of panels, and the plugin test expects it to be 0 at the end. The product's read threads probably keep one read per handle, and for them a count of reads equals a count of handles. The header already describes the value as the reads pending on the open handles, so the new count fits that description better than the old one did.

Tests should issue two reads on one handle, check that the count is 2, inject two different reports, and check that R1 gets the first, R2 the second, and the count ends at 0. For each of cancel, close, unplug and reset, two pending reads should both have their events signalled; after the unplug GetOverlappedResult should fail with ERROR_DEVICE_NOT_CONNECTED, and after the other three with ERROR_OPERATION_ABORTED. A last case should inject one report into a pending read with a null event, see `InputDrained` return true, and find that the next ReadFile stays pending with ERROR_IO_PENDING.

@@ -49,11 +49,11 @@
     DWORD length;
 };
 
-// At most one read is pending per handle: a second ReadFile replaces the first one's record.
+// Any number of reads may be pending per handle, each with an OVERLAPPED of its own. They are kept
+// oldest first, and a report completes the oldest one.
 struct OpenHandle {
     std::wstring path;
-    bool pending = false;
-    PendingRead read{};
+    std::deque<PendingRead> reads;
 };
 
 struct Bus {
@@ -99,10 +99,12 @@
     return found == bus.handles.end() ? nullptr : PresentDevice(bus, found->second.path);
 }
 
-// Ends a pending read as a device would, but for the signal: status and byte count. Returns the
-// read's event, which the caller signals.
-HANDLE Finish(OpenHandle& handle, ULONG_PTR status, const std::vector<uint8_t>* report) {
-    PendingRead& read = handle.read;
+// Ends a read as a device would, but for the signal: status and byte count. Returns the read's
+// event, which the caller passes to Signal; it is null when the read has none.
+HANDLE Finish(const PendingRead& read, ULONG_PTR status, const std::vector<uint8_t>* report) {
+    // Loaded before the status is set: a reader that polls the status may free its OVERLAPPED as
+    // soon as it sees that the read has ended.
+    const HANDLE event = read.overlapped->hEvent;
     DWORD count = 0;
     if (report) {
         // Copies at most the reader's buffer length: a 13-byte report into a 4-byte buffer gives a
@@ -114,13 +116,34 @@
     // also sees the count.
     read.overlapped->InternalHigh = count;
     SetReadStatus(read.overlapped, status);
-    handle.pending = false;
-    return read.overlapped->hEvent;
-}
-
-// For callers that already hold the bus lock; the event is signalled while the lock is still held.
-void Complete(OpenHandle& handle, ULONG_PTR status, const std::vector<uint8_t>* report) {
-    SetEvent(Finish(handle, status, report));
+    return event;
+}
+
+// Takes the oldest pending read off the handle, which must have one, and finishes it. Returns
+// what Finish returns.
+HANDLE FinishOldest(OpenHandle& handle, ULONG_PTR status, const std::vector<uint8_t>* report) {
+    const PendingRead read = handle.reads.front();
+    handle.reads.pop_front();
+    return Finish(read, status, report);
+}
+
+// A read without an event has nothing to signal: its owner polls the status.
+void Signal(HANDLE event) {
+    if (event) SetEvent(event);
+}
+
+// Ends every read pending on the handle without a report, oldest first. For callers that already
+// hold the bus lock; the events are signalled while the lock is still held.
+void EndReads(OpenHandle& handle, ULONG_PTR status) {
+    while (!handle.reads.empty()) Signal(FinishOldest(handle, status, nullptr));
+}
+
+// The first open handle on the path with a read pending, or null when no read waits there.
+OpenHandle* ReaderOf(Bus& bus, const std::wstring& path) {
+    for (auto& [id, handle] : bus.handles) {
+        if (!handle.reads.empty() && EqualsIgnoreAsciiCase<wchar_t>(handle.path, path)) return &handle;
+    }
+    return nullptr;
 }
 
 HANDLE WINAPI VCreateFile(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -145,20 +168,25 @@
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    // The entry exists, since DeviceOf just found it through this handle.
-    OpenHandle& handle = bus.handles[Id(file)];
-    handle.pending = true;
-    handle.read = PendingRead{overlapped, static_cast<uint8_t*>(buffer), length};
+    const PendingRead request{overlapped, static_cast<uint8_t*>(buffer), length};
     // The status is set to pending before any completion, so a read completed at once reports
     // through both its return value and its event.
     SetReadStatus(overlapped, kStatusPending);
     if (!device->input.empty()) {
+        // Input is queued only while no read is pending on the device, so this read overtakes no
+        // older one.
         const std::vector<uint8_t> report = std::move(device->input.front());
         device->input.pop_front();
-        Complete(handle, 0, &report);
+        Signal(Finish(request, 0, &report));
         if (read) *read = static_cast<DWORD>(overlapped->InternalHigh);
         return TRUE;
     }
+    // The entry exists, since DeviceOf just found it through this handle.
+    OpenHandle& handle = bus.handles[Id(file)];
+    // An OVERLAPPED describes one read at a time: issued again while still pending, it stands for
+    // the new read alone, so that it is never completed twice.
+    std::erase_if(handle.reads, [overlapped](const PendingRead& earlier) { return earlier.overlapped == overlapped; });
+    handle.reads.push_back(request);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -189,9 +217,9 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     const auto found = bus.handles.find(Id(file));
     if (found == bus.handles.end()) return FALSE;
-    // Returns TRUE whether or not a read was pending; a pending read ends as cancelled and its
+    // Returns TRUE whether or not a read was pending; every pending read ends as cancelled and its
     // event is signalled.
-    if (found->second.pending) Complete(found->second, kStatusCancelled, nullptr);
+    EndReads(found->second, kStatusCancelled);
     return TRUE;
 }
 
@@ -200,9 +228,9 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     const auto found = bus.handles.find(Id(file));
     if (found == bus.handles.end()) return FALSE;
-    // A pending read is ended before its handle is erased, so its waiter wakes with
+    // Pending reads are ended before their handle is erased, so each waiter wakes with
     // ERROR_OPERATION_ABORTED.
-    if (found->second.pending) Complete(found->second, kStatusCancelled, nullptr);
+    EndReads(found->second, kStatusCancelled);
     bus.handles.erase(found);
     return TRUE;
 }
@@ -395,9 +423,7 @@
     // Pending reads on the path end as not connected. The handles stay open, and their calls fail
     // while the device is absent.
     for (auto& [id, handle] : bus.handles) {
-        if (handle.pending && EqualsIgnoreAsciiCase<wchar_t>(handle.path, path)) {
-            Complete(handle, kStatusNotConnected, nullptr);
-        }
+        if (EqualsIgnoreAsciiCase<wchar_t>(handle.path, path)) EndReads(handle, kStatusNotConnected);
     }
 }
 
@@ -406,10 +432,8 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     // The observer and the id counter are kept.
     bus.devices.clear();
-    // A read still pending ends as cancelled, so that no waiter is left for ever.
-    for (auto& [id, handle] : bus.handles) {
-        if (handle.pending) Complete(handle, kStatusCancelled, nullptr);
-    }
+    // Every read still pending ends as cancelled, so that no waiter is left for ever.
+    for (auto& [id, handle] : bus.handles) EndReads(handle, kStatusCancelled);
     bus.handles.clear();
     bus.deviceSets.clear();
     bus.keepWritten = true;
@@ -423,23 +447,22 @@
         Device* device = PresentDevice(bus, path);
         // A report for an absent or unknown path is dropped.
         if (!device) return;
-        for (auto& [id, handle] : bus.handles) {
-            // A report goes straight to a pending read only while the queue is empty, so it never
-            // overtakes reports queued before it. Only the first pending handle found receives it.
-            if (handle.pending && EqualsIgnoreAsciiCase<wchar_t>(handle.path, path) && device->input.empty()) {
-                completed = Finish(handle, 0, &report);
-                break;
-            }
-        }
-        if (!completed) {
+        // A report goes straight to a pending read only while the queue is empty, so it never
+        // overtakes reports queued before it. Only the first handle found with a read pending
+        // receives it, for its oldest read.
+        OpenHandle* reader = device->input.empty() ? ReaderOf(bus, path) : nullptr;
+        if (!reader) {
             device->input.push_back(report);
             return;
         }
+        // Null for a read without an event, which has taken the report all the same.
+        completed = FinishOldest(*reader, 0, &report);
     }
     // Signalled after the lock is released: the woken read thread's next read takes it at once.
-    // The reader learns of the completion from this signal alone (a cancel of the read, which no
-    // longer finds it pending, still waits for the signal), so its event is open until then.
-    SetEvent(completed);
+    // A reader that waits on its event learns of the completion from this signal alone (a cancel
+    // of the read, which no longer finds it pending, still waits for the signal), so the event is
+    // open until then.
+    Signal(completed);
 }
 
 bool InputDrained(const std::wstring& path) {
@@ -488,7 +511,7 @@
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
     size_t pending = 0;
-    for (const auto& [id, handle] : bus.handles) pending += handle.pending ? 1 : 0;
+    for (const auto& [id, handle] : bus.handles) pending += handle.reads.size();
     return pending;
 }
 
